The tests of the framework's file services write files but never read one back. `ReadByteSet` has no case at all, and a write is judged only by its result, the file's existence and its size, so wrong bytes of the right count would pass. Please cover reading in the folders with CJK, Cyrillic, Hangul and very long names, before and after truncation. Also cover a large file holding every byte value, an empty file, a directory, a missing file, and reads and writes in a missing folder, including the system error that such missing paths leave behind.

The loop over folder names writes `{1, 2, 3, 0, 255}`, asks whether the file exists, writes `{7}` over it and then checks that `data.nFileSizeLow` is 1. None of this looks at the content. `ReadByteSet`, which the framework declares next to `WriteByteSet`, is not called in these tests, so the reading half of the file services has no check here.

A small example shows the gap. Suppose `WriteByteSet(path, {7})` leaves a file holding the single byte 0. The present lines see a true result and a size of 1, and they pass. With a read straight after that write, the comparison is between `{0}` and `{7}`, and it fails. The same holds for the first write: today `{1, 2, 3, 0, 255}` is followed only by `FileExists`, so a file cut off at the zero byte would go unnoticed there.

The natural place for the basic read is that existing loop, because its folders are the difficult ones: three scripts and a path over 600 characters. I read once after the five-byte write and once after the one-byte write. The second read gives the truncation case a content check beside its size check, and `data.nFileSizeLow` stays as it is.

The loop can also pin down the missing file. Before anything is written, `ReadByteSet(path)` has to give none, and the contract in the header says that the system's error is left in `GetLastError`. The folder exists and the file does not, so the error is `ERROR_FILE_NOT_FOUND`. This is most telling in the deep folder, where a call that did not handle the length would probably report a path error instead. I store `GetLastError()` in a local right after the call, because the gtest macros may make system calls of their own before the value is compared.

Directories get one more line. The loop already insists that `WriteByteSet(scratch.dir(), {1})` fails, and a read of the same directory should give none as well. I do not pin the error code there, since the header promises only that some system error is left, and the exact one for a directory is a detail I would rather not fix in a test.

Five bytes say little about a read that works in pieces or treats some bytes specially. A separate test therefore writes 200000 bytes, each computed as `i ^ (i >> 8) ^ (i >> 16)` cut to eight bits. The first 256 positions hold every value from 0 to 255, including carriage return, line feed and 26, which a text-mode read would damage. The shifts make blocks differ: position 0 holds 0, position 256 holds 1, and position 65536 also holds 1. Without the last term, position 65536 would hold 0 again and the pattern would repeat every 65536 bytes, so a 64 KiB block read twice could hide.

The empty file deserves its own test because `ReadByteSet` returns an optional. No bytes and no result are different answers, and a caller that treats none as a failure needs them kept apart. Comparing the optional with `framework::ByteSet()` does exactly that: an optional without a value is not equal to an empty set. I check a file created empty and also a file of three bytes truncated to nothing, since `WriteByteSet` promises both creation and truncation.

The last test uses a folder that does not exist inside the scratch one. Both the read and the write must fail there with `ERROR_PATH_NOT_FOUND`, and the file must not exist afterwards. I call `SetLastError(ERROR_SUCCESS)` before each of the two calls. Otherwise the read's error would still be in place when the write is checked, and a write that set no error of its own would pass. The codes are cast to `DWORD`, as the attribute constants already are, to avoid a comparison of signed with unsigned.

For reading back I considered `FileBytes` from the test support header, which would check the writer independently of `ReadByteSet`. It takes its path as a `std::string`, though, so it does not suit folders that the ANSI code page cannot spell, and it would leave `ReadByteSet` itself untested. `ScratchDirectory` has the same limit, so the new tests stay with `WideScratch`. I give that class a small `Path` member, as `ScratchDirectory` has, because several tests now need a file name inside the folder.

Cleanup matters because `RemoveDirectoryW` removes only empty directories. The new tests that create a file remove it at the end and use `EXPECT` checks throughout, so a failed comparison does not return early and leave the file behind. The comment above the loop lists what is exercised, so it should mention reading back too. I also include `<cstdint>` and `<optional>` directly, since the new code names types from both.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "framework/files.h"
@@ -31,6 +33,7 @@
             RemoveDirectoryW(framework::ExtendedLengthPath(path).c_str());
     }
     const std::wstring& dir() const { return dir_; }
+    std::wstring Path(const std::wstring& name) const { return dir_ + L"\\" + name; }
 
 private:
     std::wstring dir_;
@@ -56,9 +59,9 @@
     EXPECT_EQ(framework::ModuleFileName(nullptr, length + 1), std::wstring(self));
 }
 
-// Written, found, truncated, given attributes and removed, in folders named in CJK, Cyrillic and
-// Hangul (none of which code page 1252 can spell, and Hangul not 936 either) and in one over 600
-// characters deep.
+// Written, found, read back, truncated, given attributes and removed, in folders named in CJK,
+// Cyrillic and Hangul (none of which code page 1252 can spell, and Hangul not 936 either) and in
+// one over 600 characters deep.
 TEST(Files, WriteExistAttributesAndRemoveAtAnyNameAndLength) {
     const struct {
         const char* what;
@@ -73,11 +76,17 @@
         SCOPED_TRACE(c.what);
         const WideScratch scratch(c.name);
         ASSERT_TRUE(framework::FileExists(scratch.dir())) << "a directory counts too";
-        const std::wstring path = scratch.dir() + L"\\files-test.bin";
+        const std::wstring path = scratch.Path(L"files-test.bin");
         EXPECT_FALSE(framework::FileExists(path));
+        const std::optional<framework::ByteSet> absent = framework::ReadByteSet(path);
+        const DWORD absentError = GetLastError();
+        EXPECT_EQ(absent, std::nullopt);
+        EXPECT_EQ(absentError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
         EXPECT_TRUE(framework::WriteByteSet(path, {1, 2, 3, 0, 255}));
         EXPECT_TRUE(framework::FileExists(path));
+        EXPECT_EQ(framework::ReadByteSet(path), framework::ByteSet({1, 2, 3, 0, 255}));
         EXPECT_TRUE(framework::WriteByteSet(path, {7}));  // truncates
+        EXPECT_EQ(framework::ReadByteSet(path), framework::ByteSet{7});
         WIN32_FILE_ATTRIBUTE_DATA data{};
         ASSERT_TRUE(GetFileAttributesExW(framework::ExtendedLengthPath(path).c_str(), GetFileExInfoStandard, &data));
         EXPECT_EQ(data.nFileSizeLow, 1u);
@@ -89,7 +98,47 @@
         EXPECT_TRUE(framework::RemoveFile(path));
         EXPECT_EQ(framework::FileAttributes(path), INVALID_FILE_ATTRIBUTES);
         EXPECT_FALSE(framework::WriteByteSet(scratch.dir(), {1})) << "a directory is not written over";
+        EXPECT_EQ(framework::ReadByteSet(scratch.dir()), std::nullopt) << "nor read as a file";
     }
 }
 
+TEST(Files, ALargeFileOfEveryByteValueIsReadBackAsWritten) {
+    const WideScratch scratch(L"large");
+    const std::wstring path = scratch.Path(L"files-test.bin");
+    // The shifted terms make the blocks differ, so that a lost or repeated one shows.
+    framework::ByteSet bytes;
+    for (std::uint32_t i = 0; i < 200000; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16)));
+    EXPECT_TRUE(framework::WriteByteSet(path, bytes));
+    EXPECT_EQ(framework::ReadByteSet(path), bytes);
+    EXPECT_TRUE(framework::RemoveFile(path));
+}
+
+TEST(Files, AnEmptyFileIsReadAsNoBytesRatherThanAsAFailure) {
+    const WideScratch scratch(L"empty");
+    const std::wstring path = scratch.Path(L"files-test.bin");
+    EXPECT_TRUE(framework::WriteByteSet(path, {}));
+    EXPECT_EQ(framework::ReadByteSet(path), framework::ByteSet());
+    EXPECT_TRUE(framework::WriteByteSet(path, {1, 2, 3}));
+    EXPECT_TRUE(framework::WriteByteSet(path, {}));  // truncates to nothing
+    EXPECT_EQ(framework::ReadByteSet(path), framework::ByteSet());
+    EXPECT_TRUE(framework::RemoveFile(path));
+}
+
+TEST(Files, AReadOrWriteInAMissingFolderFailsWithTheSystemsError) {
+    const WideScratch scratch(L"errors");
+    const std::wstring path = scratch.Path(L"missing\\files-test.bin");
+    SetLastError(ERROR_SUCCESS);
+    const std::optional<framework::ByteSet> bytes = framework::ReadByteSet(path);
+    const DWORD readError = GetLastError();
+    EXPECT_EQ(bytes, std::nullopt);
+    EXPECT_EQ(readError, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    SetLastError(ERROR_SUCCESS);
+    const bool written = framework::WriteByteSet(path, {1});
+    const DWORD writeError = GetLastError();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(writeError, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(framework::FileExists(path));
+}
+
 TEST(Files, ResourceBytes) { EXPECT_TRUE(framework::ResourceBytes(424242).empty()); }
